The two-zone intersection fuzz target should check `CombinationTable` selections more strictly once its files are read. Today, selecting a single count only confirms that the listed ticket is present. Extra rows pass unnoticed, as does a wrong row order, and no check looks at the counters of tickets that no file lists. Please have the target compare each counter with the plain reading, zeros included. It should also compare the exact rows, in lexicographic order, for every range of counts between one and the number of files. Users pick tickets through such ranges, so a wrong bound would give them a wrong list.

After reading the files, the target holds `expected`, a map from each ticket to the number of files that list it. It then asks the table two kinds of question. First, it selects counts from 1 to the number of files, compares the number of rows and looks each row up in the map. Second, for each entry of the map, it selects exactly that entry's count and checks that the ticket is among the rows.

The second question is weaker than it looks. The loop only sets `present` when some row equals the ticket, and it never asks what else came back. Take two files, with `expected` holding {1, 1} counted twice and {2, 1} counted once. The selection for {2, 1} is `select(1, 1)`. If `select` ignored its upper bound, it would return both tickets. `present` would still become true, and the first selection, 1 to 2, would be correct as well, so the run would pass.

Two more things escape the present checks. The header promises that `select` returns rows in lexicographic order of the front set and then of the back set, but a map lookup per row accepts any order. Also, a counter greater than the number of files falls outside the first selection. If one file is read and a ticket that no file lists has a counter of 3, `select(1, 1)` leaves that ticket out, the row count matches and nothing fails. The table is cleared at the start of the run and probably reused between runs, so a value left behind by an incomplete clear is a plausible fault.

The ranges matter because `RunIntersection` selects counts from F - t2 to F - t1, where F is the number of files and t1 and t2 are the tolerances. With three files, the range 2 to 3 is an ordinary request, yet the target never makes it. It asks only for 1 to 3 and for the single counts that happen to occur.

I therefore want one check per range that compares the complete result. `CheckWindow` collects the tickets of `expected` whose count lies within the bounds, then requires the same number of rows and equality row by row. The map is ordered by `std::vector<int>` comparison, and each key holds the front numbers followed by the sorted back numbers. Its iteration order is thus exactly the order the header documents, and no sorting is needed. In the example above, `CheckWindow` for 1 to 1 wants one row, {2, 1}, so a selection of two rows fails on the row count.

For the counters, I use `select(0, files)`, which must return the complete table because no counter may exceed the number of files read. Its row count has to equal `table.size()`, which catches the leftover counter of 3: that ticket is missing from the selection, which is then one row short. Row numbers start at 0 and `count()` takes a rank starting at 1, so row r belongs to `count(r + 1)`. The header gives the rank of a pair as its front rank times the number of back sets plus its back rank, which agrees with the order of the selection.

`CheckCounters` could look up each row in the map, but that would build a vector for every combination on every run. Both sequences are in the same order, so a single iterator over `expected` is enough. When the row equals the next expected ticket, the wanted count is that entry's value and the iterator moves on; otherwise the wanted count is 0. At the end the iterator must have reached the end of the map, so a listed ticket that is missing or out of order also fails.

These two helpers can replace the old checks without losing anything. The range from 1 to the number of files still compares the row count and the width, and row equality implies that each row is in the map. Every ticket's own count is one of the single-count ranges, so its presence is still required there, now together with the absence of other rows. The work also shrinks when many tickets are listed: the old loop calls `select` once per ticket, while up to three files give at most six ranges plus the complete selection.

Empty results need some care. When no ticket has a count within a range, the wanted list is empty and `selected` must have no rows. The width is then not compared, as before, because an empty set may report another width. The complete selection always has rows, so its width is compared unconditionally. Ranges that start at 0 but stop below the number of files are not compared; the complete selection and the ranges from 1 upwards already exercise both bounds.

The map type now appears in the two helpers as well as in the entry point, so I give it the short name `TicketCounts`. The comment at the top of the file states which properties the target holds the reader to, so it has to mention the counters, the ranges and the row order too. Nothing changes in how the input bytes are interpreted, so existing corpus inputs keep their meaning.

@@ -1,7 +1,9 @@
 // The intersection's reader of two-zone lines: the counts of a table fed with up to three files
 // agree with a plain reading of the same bytes (a pair counted once a file), every line is a
 // ticket, a skipped line, blank or the refused one, and every pair selected is a front set of
-// 1..N with a back set of 1..L; each line read by ReadListLine agrees with the table.
+// 1..N with a back set of 1..L; each line read by ReadListLine agrees with the table. Every
+// counter is compared, zero ones too, and for every range of counts from 1 to the number of
+// files the exact rows selected, in lexicographic order.
 #include "fuzz_support.h"
 
 #include "common/errors.h"
@@ -26,6 +28,9 @@
     qint64 firstSkipped = 0;
     qint64 errorLine = 0;
 };
+
+// In how many files each listed ticket occurs, in lexicographic order of the tickets.
+using TicketCounts = std::map<std::vector<int>, int>;
 
 bool IsBlank(char c)
 {
@@ -138,6 +143,42 @@
     return *table;
 }
 
+// Every counter of the table: no counter exceeds the number of files, so the selection from 0
+// is the complete table, and its row r is the ticket counted at rank r + 1.
+void CheckCounters(const CombinationTable &table, const TicketCounts &expected, int files)
+{
+    const TicketSet complete = table.select(0, files);
+    LUMARO_FUZZ_CHECK(complete.rowCount() == table.size());
+    LUMARO_FUZZ_CHECK(complete.width() == table.m() + table.backM());
+    auto next = expected.begin();
+    complete.forEach([&](qint64 row, const int *numbers) {
+        int count = 0;
+        if (next != expected.end() && std::equal(next->first.begin(), next->first.end(), numbers)) {
+            count = next->second;
+            ++next;
+        }
+        LUMARO_FUZZ_CHECK(table.count(row + 1) == count);
+    });
+    LUMARO_FUZZ_CHECK(next == expected.end());
+}
+
+// The selection of the counts low..high (low from 1): exactly the expected tickets, in order.
+void CheckWindow(const CombinationTable &table, const TicketCounts &expected, int low, int high)
+{
+    std::vector<std::vector<int>> wanted;
+    for (const auto &entry : expected) {
+        if (entry.second >= low && entry.second <= high)
+            wanted.push_back(entry.first);
+    }
+    const TicketSet selected = table.select(low, high);
+    LUMARO_FUZZ_CHECK(selected.rowCount() == static_cast<qint64>(wanted.size()));
+    LUMARO_FUZZ_CHECK(selected.rowCount() == 0 || selected.width() == table.m() + table.backM());
+    selected.forEach([&](qint64 row, const int *numbers) {
+        const std::vector<int> &ticket = wanted[static_cast<std::size_t>(row)];
+        LUMARO_FUZZ_CHECK(std::equal(ticket.begin(), ticket.end(), numbers));
+    });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -158,7 +199,7 @@
     }
     CombinationTable &table = TableFor(n, m, l, k);
     table.clear();
-    std::map<std::vector<int>, int> expected;
+    TicketCounts expected;
     std::vector<int> numbers(static_cast<std::size_t>(m + k));
     for (const QByteArray &file : files) {
         const Reference ref = ReadPlainly(file, n, m, l, k);
@@ -182,22 +223,11 @@
                 LUMARO_FUZZ_CHECK(ref.tickets.count(numbers) == 1);
         }
     }
-    const TicketSet all = table.select(1, static_cast<int>(files.size()));
-    LUMARO_FUZZ_CHECK(all.rowCount() == static_cast<qint64>(expected.size()));
-    LUMARO_FUZZ_CHECK(all.rowCount() == 0 || all.width() == m + k);
-    all.forEach([&](qint64, const int *row) {
-        const std::vector<int> ticket(row, row + m + k);
-        const auto found = expected.find(ticket);
-        LUMARO_FUZZ_CHECK(found != expected.end());
-    });
-    for (const auto &entry : expected) {
-        const std::vector<int> &ticket = entry.first;
-        const int count = entry.second;
-        const TicketSet exact = table.select(count, count);
-        bool present = false;
-        exact.forEach(
-            [&](qint64, const int *row) { present = present || std::equal(ticket.begin(), ticket.end(), row); });
-        LUMARO_FUZZ_CHECK(present);
+    const int fileCount = static_cast<int>(files.size());
+    CheckCounters(table, expected, fileCount);
+    for (int low = 1; low <= fileCount; ++low) {
+        for (int high = low; high <= fileCount; ++high)
+            CheckWindow(table, expected, low, high);
     }
     return 0;
 }
